The chorale in the reverb does its full work even when there is nothing to process. Once its states have decayed to zero, a silent slice still passes through the formants and the closing filter sample by sample, only to produce zeros. With the chorale switched on and nothing playing, that is audio-thread time spent for no result. When the chorale has fully decayed, silence at the start of a slice should cost next to nothing, including a slice that is silent throughout. The output must stay exactly as it is today, including the first sound after a pause.

Today process copies the formant states into locals and then loops from sample 0 to n, whatever the input holds. Nothing ahead of that loop looks at the input or at the states. A slice of zeros arriving at a chorale whose states are all zero therefore takes the same path as a slice of music: four lanes through the formants, then the closing filter, for every sample. The result is a slice of zeros and a set of states that are still zero.

This situation is ordinary. ReverbUnit runs the chorale on its input when the chorale switch is on, so a pause in the playing probably brings long runs of silent slices. If the unit mixes something tiny into its input before the chorale, those samples are not zero and the shortcut does not apply. That is worth checking in ReverbUnit, but the result is correct either way.

The useful fact is already in the code. After each slice, flushTiny sets every carried state whose magnitude is below 1e-7 to zero. A decaying filter on its own would only approach zero, but with this flush the whole chorale reaches exact zeros after enough silent slices. Rest can therefore be tested by comparing with zero, and I need no threshold of my own and no counter of silent samples.

From that condition the answer is known without filtering. The section steps only multiply and add their input and states, so zero input with zero states gives zero output and leaves the states at zero. By induction this holds for every silent sample at the start of the slice, up to the first sample where either channel is not zero. Filtering can begin at that sample with the stored states and give the same results as a run from sample 0.

I considered handling only slices that are silent throughout. That is simpler by a line or two, but it filters the whole slice when a note begins near its end. Counting the leading silent samples covers both cases, because the fully silent slice is simply the one where the count reaches n. The count stops at the first sound, so music without a pause pays for very little of it.

I also considered treating very quiet input as silence, for instance anything below the flush limit. That would change results, since such input does move the states within a slice. The test is therefore an exact comparison with zero on both channels. A NaN compares unequal to zero, so a NaN in the input or in a state leads to the full path, as today.

Another possibility is a middle stage that runs only the closing filter while the formants are at rest and that filter still rings. It needs a second loop and a second rest condition for a short stretch of each decay. I leave it out, because one condition over all the states is easier to trust, and long silence is where the saving lies.

The rest test must cover every carried value: previous, band and low for each formant, both closing states for each channel, and previousL_ and previousR_. If one were missed, a tail could be cut off. hasSubnormalState already walks exactly this list, so I move the walk into a template helper, anyRun, that takes the test as an argument. hasSubnormalState passes anySubnormal to it, and process passes a small anyNonZero. The two then cannot disagree about what counts as state.

The helper is a free template in the anonymous namespace, so the class declaration does not change. It receives the states as arguments and deduces their type, because State is private to the class. It allocates nothing and takes no lock, which suits the audio thread. The 1e-7 limit now matters for reaching rest as well as for avoiding subnormals, so I give it a name, kFlushLimit, and state both purposes beside it.

Take a chorale at rest and a slice of four samples with left = {0, 0, 0.5, 0} and right all zero. The present loop filters all four samples. With the new lines the silent count is 2, so the first two outputs are written as zero and the loop starts at sample 2. That sample must be filtered although its own output is still zero, because the fresh input reaches the output one sample later. At sample 3 the sound appears in the right output, exactly as it does now.

For a second example, suppose a slice ends with one band state at 3e-8 and another at 2e-7. The flush sets the first to zero and keeps the second, in the present code and in the new code alike. The next slice is then not at rest, so the silent count is not taken and the loop starts at sample 0. Only after a later flush has cleared that last state does the shortcut apply. The decay is thus never shortened.

Negative zero needs a little care. A sample of -0.0f compares equal to zero and counts as silent, while the filters today turn it into positive zero. If I left the skipped samples untouched, -0.0f would pass through and the output would differ in its sign bit. So I write 0.0f over the skipped part of both channels. An n of 0 at rest returns at once, with the states as they were.

When the count reaches n, process returns before the locals are loaded. Skipping the write-back and the flush is safe there, since every state is already zero. A call to setVowel during silence keeps its meaning too: it designs coefficients, which the rest test does not read, and the next sound uses them. clear zeroes the states, so a cleared chorale is at rest immediately.

A test should pin down equality, not speed. One chorale can take a long silence and then an impulse in a single slice, while a freshly cleared one with the same rate and color takes only the impulse and what follows; the outputs from the impulse onwards should match exactly. A second case should feed an impulse and then silent slices, and check that the tail continues across the first slice boundary. A third should pass -0.0f at rest and expect positive zeros.

@@ -2,8 +2,9 @@
  * Colours the reverb's input with four vowel formants in series and a closing two-pole filter.
  * setSampleRate designs the closing filter and forgets the color. setVowel interpolates formant
  * frequencies and levels between table rows and designs each peaking section. process runs four
- * lanes through the formants, then the closing filter. Lane states carry over between slices until
- * clear zeroes them.
+ * lanes through the formants, then the closing filter. States carry over between slices until clear
+ * zeroes them or they decay below the flush limit. Once every state is zero the chorale is at rest,
+ * and process skips the silent samples at the start of a slice, whose output is exactly zero.
  */
 #include "VowelChorale.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace calverine {
@@ -27,6 +29,41 @@
 constexpr float kVowelLevel[6][4] = {{10, 4, 4, 7}, {10, 4, 4, 7}, {6, 5, 4, 5},
                                      {10, 4, 4, 7}, {8, 4, 4, 7},  {7.1f, 4, 4, 7}};
 constexpr float kFormantQ[4] = {2.0f, 5.0f, 6.0f, 2.5f};
+
+// States smaller than this become zero after each slice. The limit lies above the subnormal range
+// that hasSubnormalState tests, and it lets a decaying chorale reach exact zeros, which process
+// takes as being at rest.
+constexpr float kFlushLimit = 1e-7f;
+
+// True when any value differs from zero. A NaN counts as different, a negative zero does not.
+bool anyNonZero(const float* v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (v[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Applies test(values, count) to every state that is carried between slices and returns whether it
+// held for any of them. The rest check and the subnormal check share this one list of states.
+template <typename States, typename Test>
+bool anyRun(const States& formants, const std::array<float, 2>& closeS1, const std::array<float, 2>& closeS2,
+            float previousL, float previousR, Test test) {
+    for (const auto& s : formants) {
+        if (test(s.previous.data(), s.previous.size()) || test(s.band.data(), s.band.size()) ||
+            test(s.low.data(), s.low.size())) {
+            return true;
+        }
+    }
+    const float scalars[] = {closeS1[0], closeS1[1], closeS2[0], closeS2[1], previousL, previousR};
+    return test(scalars, std::size(scalars));
+}
+
+// The number of samples at the start of the slice for which both channels are zero.
+int countSilentStart(int n, const float* left, const float* right) {
+    int count = 0;
+    while (count < n && left[count] == 0.0f && right[count] == 0.0f) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,6 +105,16 @@
 }
 
 void VowelChorale::process(int n, float* left, float* right) {
+    // At rest, silent input gives zero output and leaves every state at zero, so filtering can
+    // begin at the first sample that is not silent.
+    const bool atRest = !anyRun(state_, closeS1_, closeS2_, previousL_, previousR_, anyNonZero);
+    const int start = atRest ? countSilentStart(n, left, right) : 0;
+    // The skipped samples are written because the filters would turn a negative zero into a
+    // positive one.
+    std::fill_n(left, start, 0.0f);
+    std::fill_n(right, start, 0.0f);
+    if (start >= n) return;
+
     // The states are held in locals for the slice so that each four-lane
     // step is one vector operation.
     float previous[kFormants][4], band[kFormants][4], low[kFormants][4];
@@ -79,7 +126,7 @@
         }
     }
     float previousL = previousL_, previousR = previousR_;
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         // Lanes 0 and 1 send the previous sample's right and left results, scaled by 0.2, through
         // the formants a second time; lanes 2 and 3 take this sample's input.
         float v[4] = {previousL, previousR, right[i], left[i]};
@@ -112,26 +159,22 @@
             state_[j].low[lane] = low[j][lane];
         }
     }
-    // Flushing after the write-back clears the stored states, which the next slice reads. The 1e-7
-    // limit lies above the subnormal range that hasSubnormalState tests.
+    // Flushing after the write-back clears the stored states, which the next slice reads. Every
+    // carried state is flushed, since a single one left above zero keeps the chorale from rest.
     for (State& s : state_) {
         for (int lane = 0; lane < 4; ++lane) {
-            flushTiny(s.previous[lane], 1e-7f);
-            flushTiny(s.band[lane], 1e-7f);
-            flushTiny(s.low[lane], 1e-7f);
+            flushTiny(s.previous[lane], kFlushLimit);
+            flushTiny(s.band[lane], kFlushLimit);
+            flushTiny(s.low[lane], kFlushLimit);
         }
     }
-    for (float* state : {&closeS1_[0], &closeS1_[1], &closeS2_[0], &closeS2_[1], &previousL_, &previousR_}) flushTiny(*state, 1e-7f);
+    for (float* state : {&closeS1_[0], &closeS1_[1], &closeS2_[0], &closeS2_[1], &previousL_, &previousR_}) {
+        flushTiny(*state, kFlushLimit);
+    }
 }
 
 bool VowelChorale::hasSubnormalState() const {
-    for (const State& s : state_) {
-        if (anySubnormal(s.previous.data(), 4) || anySubnormal(s.band.data(), 4) || anySubnormal(s.low.data(), 4)) {
-            return true;
-        }
-    }
-    const float scalars[] = {closeS1_[0], closeS1_[1], closeS2_[0], closeS2_[1], previousL_, previousR_};
-    return anySubnormal(scalars, std::size(scalars));
+    return anyRun(state_, closeS1_, closeS2_, previousL_, previousR_, anySubnormal);
 }
 
 }  // namespace calverine
